Tray menu labels that contain an ampersand are shown wrongly: an item called "Sync & Quit" loses its "&". Items and submenu titles should show their ampersands exactly as App wrote them, because users otherwise read a different name from the intended one.

The menu builder hands `label` straight to `menu.addMenu(label)` for a submenu and to `menu.addAction(label)` for an item. Both calls expect Qt menu text rather than plain text: a single '&' marks the following character as a mnemonic and is not drawn, while "&&" is drawn as one '&'. App's label is therefore parsed as markup that App most likely never meant to write.

With the present lines, the label "Sync & Quit" reaches `addAction` unchanged and appears as "Sync" and "Quit" with only spaces between them. A submenu titled "Help&Support" appears as "HelpSupport". Once each '&' is doubled, Qt receives "Sync && Quit" and "Help&&Support", and the menu shows the labels as they were given. A label without an ampersand, such as "Quit", reaches Qt unchanged.

I want the escaping in this host code, at the two calls that create menu text. Asking App to send "&&" would leak a Qt menu rule through the channel, and the stand-in that records the operations would then probably record the doubled form too. A small helper keeps the rule and its explanation in one place, and `label` itself stays the plain text. The click connection needs no change, since it captures `key` and not the label.

One consequence is that a label can no longer carry a mnemonic: "&Quit" will show its ampersand, and "A && B", which shows one '&' today, will show two. That follows from treating labels as plain text, but it still has to be checked that App does not already double its ampersands. A test should pin down an item and a submenu title that each contain '&', expecting the doubled form in the action's text, plus a label without one that stays the same. Such a test needs the real menu, because recorded operations say nothing about what Qt draws.

@@ -37,6 +37,16 @@
     // A template icon is a mask the system tints for the menu bar.
     icon.setIsMask(isTemplate);
     return icon;
+}
+
+/// The menu text that shows a label as App wrote it.
+QString menuText(const QString& label) {
+    // Qt reads a single '&' in a menu text as the mark of a mnemonic and does not draw it; "&&" is
+    // drawn as one '&'. App's labels are plain text, so "Sync & Quit" is handed over as
+    // "Sync && Quit".
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 /// Where the tray's operations go: the system's tray, or the stand-in that records them.
@@ -107,9 +117,9 @@
             if (type == QLatin1String("separator")) {
                 menu.addSeparator();
             } else if (type == QLatin1String("submenu")) {
-                fill(*menu.addMenu(label), item.value(QStringLiteral("submenu")).toList());
+                fill(*menu.addMenu(menuText(label)), item.value(QStringLiteral("submenu")).toList());
             } else {
-                QAction* action = menu.addAction(label);
+                QAction* action = menu.addAction(menuText(label));
                 action->setEnabled(!item.value(QStringLiteral("disabled")).toBool());
                 if (type == QLatin1String("checkbox")) {
                     action->setCheckable(true);
